The tests for text on an ellipse never exercise kerning, although a font can list pairs that move the following glyph closer or further away. A layout that ignored those amounts, or applied them to the wrong pair, would go unnoticed.

Please cover kerning along the ellipse in both text directions: pairs that tighten and widen, the order within a pair, a pair listed twice, pairs with a space, and a combining accent between two letters. Also pin down that kerning counts towards what fits on one turn, and that the last character is not kerned.

The comment at the top of the file lists what the further tests cover: direction, start angle, spacing, cutting after one turn and degenerate input. Kerning is missing from that list. It is a separate input to the layout, because the font service hands out pairs and `TextOnPath::advanceOf` is documented as a character's advance plus the kerning before the next one. The memory font has no pairs unless a test sets some, so tests that set none see plain advances of 50 dots.

The closest existing check is the one on "A A". It measures how far apart two drawn boxes stand and expects about 100, which is two advances of 50. That number comes out the same whether kerning works or is dropped altogether. If the layout looked up the pair in reverse order, or took the second amount of a duplicated pair, the check would still pass.

The memory font service already has `setKerningPairs`, so no new test double is needed. The one trap is that a `LayoutFont` loads its kerning when it realises the font and keeps it for as long as the description stays equal. Pairs set after a layout would then be ignored. I therefore want a small fixture helper, `kern`, that sets the pairs and also replaces the `LayoutFont`, so that a test cannot forget the second half.

The new tests, except the one for what fits on one turn, all measure the distance between neighbouring origins. Each box has four points and starts at its glyph's origin, so the distance between points 4i and 4i + 4 is what I need. The existing `gap` lambda computes exactly this for the first two boxes. I move the arithmetic into a fixture function, `stepAfter`, and let `gap` call it, so the file keeps one formula. The value that `gap` returns and its tolerances stay as they are.

An alternative is to test `KerningTable` directly through `amount`. That would check the lookup but not whether the layout uses the result, and the layout is what this file is about. Comparing `describe` strings of kerned and unkerned text would only show that something moved. A measured distance says by how much, and a reader can work it out by hand.

For the main case I take "ABCBA" with A before B at -20 and B before C at +30. With the pairs set, the four steps should be 30, 80, 50 and 50 dots. The last two matter as much as the first two: C before B is not a pair at all, and B before A is the reverse of a listed pair. Without the pairs, each of the four steps would be 50. I run this in both directions, because counter-clockwise text lies on a different baseline and uses flipped glyphs.

The step is a straight chord and not an arc length, since `AdvanceByChord` looks for the point at a given straight-line distance. Two neighbouring origins are therefore apart by the kerned advance itself, up to single-precision rounding, and a tolerance of 0.1 is enough. When a space lies between two boxes, the distance spans two chords on a bent line and comes out slightly shorter than their sum. There I use the tolerance of 1 that the existing "A A" check already uses.

Three smaller rules deserve a case each. A pair listed twice keeps its first amount, so +25 followed by -25 must give 75 and not 25. A space is a character like any other, so A before a space at -20 and a space before B at -10 shorten the total from 100 to 70. An accent belongs to the character before it, so in "A\u0301B" the A kerns with B. I also list pairs that involve the accent itself at +40, so that a layout stepping by code units would give 90 instead of 30.

Kerning must also count in the decision about what fits on one turn. The circumference for semi-axes 500 and 300 is 2552.7 dots, and the baseline polyline inside it is a little shorter. With A before A at +110, each kerned step takes 160 dots. Fifteen steps take at least 2400 dots of the baseline, which leaves less than 153. A sixteenth A that is followed by another one needs 160 and cannot be placed.

The same numbers show that the last character is not kerned. In a text of sixteen letters, the sixteenth has no follower and needs only its advance of 50, so it fits and all sixteen are laid. Adding a seventeenth letter gives the sixteenth a follower, and the layout should then stop after fifteen. So the longer text draws fewer glyphs, which is surprising at first but follows directly from the rule.

I chose 110 because it leaves a wide margin on both sides. A chord is shorter than the stretch of baseline beneath it, so fifteen steps use somewhat more than 2400 dots. By my estimate the excess is some twenty dots, far below the roughly 97 it would take to push out the unkerned last letter. The upper bound of 153 does not depend on that estimate at all. A choice that left just over 50 dots would make the test depend on details of the flattening.

Beyond the tests and the two helpers, the file needs `<utility>` for `std::move` and `<vector>` for the helper's parameter, and the opening comment should mention kerning. I leave out the combination of kerning with character spacing, because spacing is a share of a segment whose length varies along the ellipse and would blur the exact distances. I also leave out amounts that cancel an advance entirely, since the headers do not say clearly what the layout does then.

@@ -2,13 +2,15 @@
  * Tests LayoutTextOnEllipse, which lays glyphs along the ellipse inscribed in the input box. It
  * returns the text path, the frame of axes and two ellipses, and a guide chosen by pathType. Each
  * glyph of the memory font is a four-point box, so point 4i is the origin of glyph i. Further
- * tests cover direction, start angle, spacing, cutting after one turn and degenerate input, and
- * BaselinePath's parameters and chords.
+ * tests cover direction, start angle, spacing, kerning, cutting after one turn and degenerate
+ * input, and BaselinePath's parameters and chords.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "geometry/baseline_path.h"
 #include "geometry/ellipse_layout.h"
@@ -32,6 +34,18 @@
     }
     // The fixture's font persists across calls, so glyphs are fetched once.
     LayoutPaths lay() { return LayoutTextOnEllipse(input, fonts, font); }
+    // Gives the memory font these pairs. A LayoutFont in use keeps the kerning it has loaded, so
+    // a fresh one takes its place.
+    void kern(std::vector<platform::KerningPair> pairs) {
+        fonts.setKerningPairs(std::move(pairs));
+        font = LayoutFont();
+    }
+    // Straight distance from the origin of drawn box i to that of the next one.
+    static double stepAfter(const GraphicsPath& text, std::size_t i) {
+        const PointF from = text.points()[4 * i];
+        const PointF to = text.points()[4 * i + 4];
+        return std::hypot(to.X - from.X, to.Y - from.Y);
+    }
 
     platform::MemoryFontService fonts;
     LayoutFont font;
@@ -122,13 +136,51 @@
         const GraphicsPath text = lay().text;
         // In "A A", the space moves the pen but adds no points, so the path has two boxes.
         EXPECT_EQ(text.size(), 8u) << "a space moves the text and draws nothing";
-        return std::hypot(text.points()[4].X - text.points()[0].X, text.points()[4].Y - text.points()[0].Y);
+        return stepAfter(text, 0);
     };
     input.text = u"A A";
     // Two advances of 50 with no spacing.
     EXPECT_NEAR(gap(0), 100, 1);
     // 0.165 segments after each; at the top, of radius 833, those within 2.5 dots are up to 129 long.
     EXPECT_NEAR(gap(0.1f), 100 + 2 * 0.165 * 129, 5);
+}
+
+// A pair's amount is added to the advance of its first character where its second one follows.
+TEST_F(EllipseLayout, KerningMovesTheNextGlyphAlongTheBaseline) {
+    kern({{u'A', u'B', -20}, {u'B', u'C', 30}});
+    input.text = u"ABCBA";
+    for (const std::int32_t direction : {Clockwise, CounterClockwise}) {
+        input.direction = direction;
+        const GraphicsPath text = lay().text;
+        ASSERT_EQ(text.size(), 20u) << direction;
+        EXPECT_NEAR(stepAfter(text, 0), 50 - 20, 0.1) << direction;
+        EXPECT_NEAR(stepAfter(text, 1), 50 + 30, 0.1) << direction;
+        EXPECT_NEAR(stepAfter(text, 2), 50, 0.1) << "C before B is no pair";
+        EXPECT_NEAR(stepAfter(text, 3), 50, 0.1) << "B before A is not A before B";
+    }
+}
+
+TEST_F(EllipseLayout, KerningTakesTheFirstAmountOfAPairListedTwice) {
+    kern({{u'A', u'B', 25}, {u'A', u'B', -25}});
+    input.text = u"AB";
+    const GraphicsPath text = lay().text;
+    ASSERT_EQ(text.size(), 8u);
+    EXPECT_NEAR(stepAfter(text, 0), 50 + 25, 0.1);
+}
+
+TEST_F(EllipseLayout, KerningPairsWholeCharacters) {
+    // A space draws nothing but is kerned on both sides.
+    kern({{u'A', u' ', -20}, {u' ', u'B', -10}});
+    input.text = u"A B";
+    const GraphicsPath spaced = lay().text;
+    ASSERT_EQ(spaced.size(), 8u);
+    EXPECT_NEAR(stepAfter(spaced, 0), (50 - 20) + (50 - 10), 1);
+    // The accent belongs to A's character, so A meets B and the pairs of the accent do not count.
+    kern({{u'A', u'B', -20}, {u'A', u'\u0301', 40}, {u'\u0301', u'B', 40}});
+    input.text = u"A\u0301B";
+    const GraphicsPath accented = lay().text;
+    ASSERT_EQ(accented.size(), 8u);
+    EXPECT_NEAR(stepAfter(accented, 0), 50 - 20, 0.1);
 }
 
 // No advance chord ends beyond the start point, and each ends on the baseline.
@@ -146,6 +198,21 @@
         ASSERT_NEAR(std::hypot((origin.X - 500) / 500, (origin.Y - 300) / 300), 1, 2.6 / 300)
             << "the baseline is a polyline within 2.5 dots";
     }
+}
+
+// A glyph must fit with its kerning, and the last character has none.
+TEST_F(EllipseLayout, KerningCountsInWhatFitsOnOneTurn) {
+    kern({{u'A', u'A', 110}});
+    const std::u16string letters(17, u'A');
+    const auto glyphs = [&](std::size_t length) {
+        input.text = std::u16string_view(letters).substr(0, length);
+        return lay().text.size() / 4;
+    };
+    // Fifteen steps of 50 + 110 = 160 take at least 2400 of the circumference of 2552.7. The rest
+    // is too short for another 160, yet long enough for a plain advance of 50.
+    EXPECT_EQ(glyphs(15), 15u);
+    EXPECT_EQ(glyphs(16), 16u) << "the last glyph needs only its advance";
+    EXPECT_EQ(glyphs(17), 15u) << "with a follower the sixteenth no longer fits";
 }
 
 // A spacing below zero may carry the next glyph before the start; the one that was placed stays.
